XYLesen refuses plain two-column files whose columns are separated by blanks in ordinary ways. If line 2 pads its columns with several blanks, or holds decimal commas with a blank between them, as in "1,5 2,5", the user is told that the line has more than two columns. A file that starts with "1 2" still fails later at a line with padded columns. Such files should load as the two columns they plainly show. Files that load today must give the same points, and lines that really hold three columns in line 2 must still be refused.

XYLesen lets line 2 of the file decide how every data line is cut. It calls XYTrennerSuchen, which tests blank, comma, semicolon and tab in that order, lets each hit replace the last, and then reports whether the winner occurs once or more than once. That works for a file with exactly one delimiter character between two numbers. It fails for text that pads its columns with blanks, and for text that uses a comma as the decimal sign and a blank between the columns.

The first cause is that a delimiter is a single character. In a line such as " 9.5  0.1" the blank wins, but it stands three times, so the status is 2 and XYLesen reports "More than two columns in line 2". There are only two columns; the padding is counted as if it separated empty ones.

The second cause is that the comma has two roles. Zahl turns a comma into a decimal point, so a number like "1,5" is welcome as a cell. The delimiter search, however, ranks the comma above the blank. For "1,5 2,5" it picks the comma, finds it twice and gives status 2. For "1,5 2" the comma stands once, so the status is 1, but the cut falls inside the first number: x becomes 1 and the rest is "5 2", which should not parse as one number, so the load ends with a type mismatch for line 2.

The same weakness shows up after line 2. If line 2 is "1 2", the delimiter is one blank. A later line "10  3" then gives "10" for x, while the rest starts with another blank, so the text kept for y is empty. ParseNumber presumably refuses an empty text, and the whole file is lost because one line is padded differently from the first.

I could change XYTrennerSuchen itself, but I do not want to. Its header documents the order of the candidates and the meaning of the three status values, and the tests call it directly, for example with "1 5;2" and an expected status of 1. Its answer is a sound first guess. What is missing is a second look by the reader when that guess does not fit the line, so the function keeps its code and only its comment gains a pointer to that second look.

Another tempting way is to collapse runs of blanks and trim each line before searching. That would settle the padded case but not the decimal commas, because the comma would still beat the blank. Ranking the blank above the comma is worse: "1, 2" is read correctly today with the comma as delimiter, and it would change its meaning. So the choice has to rest on whether the resulting cells are numbers, not on the order of the characters alone.

The plan is a small description of the column layout, Spaltenart, which holds either a delimiter or the mark that columns are separated by runs of blanks. SpaltenartSuchen fills it from line 2. It asks XYTrennerSuchen first. If the answer is a single blank, the layout is runs of blanks. If it is another single delimiter and both cells of line 2 are numbers, that delimiter stays. Otherwise the line is tried as blank-separated columns, and only if that also fails does the status of the first search go back to the caller.

This order protects the files that load today. Status 2 never gets past line 2 at present. A comma, semicolon or tab whose cells in line 2 are not numbers always ends in a type mismatch at that line, because a line holding such text is not skipped as blank unless it has nothing but blanks and tabs in it. So the second look mostly turns failures into successes, and a line of nothing but blanks and tabs yields no two numeric cells, so it keeps its old status. For a single blank, cutting at runs gives the same two cells as cutting at the first blank whenever the present cut yields two non-empty cells.

Reading one line moves into PunktLesen, because the detection needs exactly the same reading of line 2 as the loop uses later. If the two had separate code, a line could pass the detection and then fail in the loop for a reason that nobody sees. With a delimiter it keeps the present rule that text after a further delimiter is ignored, so with ";" the line "1;2;3" still gives x 1 and y 2. With blanks, cells after the second are ignored in the same way.

Line 2 is held to a stricter standard. Blank-separated columns are accepted there only if there are exactly two cells, so "1 2 3" keeps the message about more than two columns. "1,5 2,5 3,5" also keeps it, since the comma search gives status 2 and the blank cut gives three cells.

A list such as "1, 2,3" needs care. It has three values, the comma stands twice, and yet cutting at blanks gives the two cells "1," and "2,3". If Zahl accepts "1.", the file would load with y as 2.3, which is a silent misreading and worse than a refusal. A comma at the edge of a cell therefore counts as a sign of a comma-separated list, and the blank layout is rejected. The price is that a line 2 such as ",5 2,5" is still refused, as it is now. I accept that, because ",5" cannot be told apart from the tail of a list.

Take the text "Probe", then "1,5 2,5", then "3,5 4,5". Today the load stops at line 2 with status 2 and an empty list. With the second look, the comma search still gives 2, the blank cut gives "1,5" and "2,5", both are numbers, and the list ends up with the points 1.5, 2.5 and 3.5, 4.5. For "1 2" followed by "10  3", the layout is runs of blanks from the start, and the second point becomes 10, 3 instead of an error for line 3.

The messages stay as they are. No delimiter at all still gives status 0, because a line without any blank has at most one cell. A line that does not yield two numbers still gives kErrTypeMismatch with its line number, and the check against 32767 points keeps its place before the push. Tabs are not merged into runs, because two tabs in a row usually mean an empty cell in a table, and guessing that it is padding would shift columns.

Tests should pin padded columns with leading and trailing blanks, "1,5 2,5" and "1,5 2" as line 2, and a differently padded line after "1 2". They should also pin the refusals for "1 2 3" and "1, 2,3", and check that "1, 2" still gives 1 and 2 through the comma. A check that XYTrennerSuchen still returns 2 for "1,5 2,5" would make it clear that the new reading belongs to XYLesen and not to the search.

@@ -1,6 +1,7 @@
 #include "expdata/xydaten.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +33,20 @@
   return z;
 }
 
+// Cuts a line at runs of blanks; blanks at either end make no cell. Returns the number of cells
+// and puts the first two into zelle. Example: "  1,5   2,5 " gives 2 with "1,5" and "2,5".
+std::size_t LeerSpalten(std::string_view zeile, std::array<std::string_view, 2>& zelle) {
+  std::size_t anz = 0;
+  std::size_t a = zeile.find_first_not_of(' ');
+  while (a != std::string_view::npos) {
+    const std::size_t b = std::min(zeile.find(' ', a), zeile.size());
+    if (anz < zelle.size()) zelle[anz] = zeile.substr(a, b - a);
+    ++anz;
+    a = zeile.find_first_not_of(' ', b);
+  }
+  return anz;
+}
+
 // A comma is read as a decimal point, so "1,5" gives 1.5. Magnitudes over 3.402823e38 are refused
 // before the cast to float; v is written only on success.
 bool Zahl(std::string_view text, float& v) {
@@ -43,6 +58,54 @@
   return true;
 }
 
+// How the two columns of a file are separated.
+struct Spaltenart {
+  std::string sep;    // the delimiter, used while leer is false
+  bool leer = false;  // the columns are separated by runs of blanks
+};
+
+// Reads x and y of one data line; false when the line does not give two numbers.
+bool PunktLesen(std::string_view zeile, const Spaltenart& art, KurvenPunkt& p) {
+  if (art.leer) {
+    // Cells after the second are ignored, as with a delimiter.
+    std::array<std::string_view, 2> zelle;
+    return LeerSpalten(zeile, zelle) >= 2 && Zahl(zelle[0], p.x) && Zahl(zelle[1], p.y);
+  }
+  const std::size_t a = zeile.find(art.sep);
+  if (a == std::string_view::npos) return false;
+  // Only the text up to a further delimiter becomes y, so with ";" the line "1;2;3" gives x 1
+  // and y 2.
+  std::string_view rest = zeile.substr(a + art.sep.size());
+  const std::size_t b = rest.find(art.sep);
+  if (b != std::string_view::npos) rest = rest.substr(0, b);
+  return Zahl(zeile.substr(0, a), p.x) && Zahl(rest, p.y);
+}
+
+// True when line 2 is exactly two numbers separated by blanks. A comma at the edge of a cell
+// belongs to a comma-separated list: "1, 2,3" has three columns and is not read as 1 and 2.3.
+bool ZweiLeerSpalten(std::string_view zeile2) {
+  std::array<std::string_view, 2> zelle;
+  if (LeerSpalten(zeile2, zelle) != 2) return false;
+  for (std::string_view t : zelle)
+    if (t.front() == ',' || t.back() == ',') return false;
+  float v = 0;
+  return Zahl(zelle[0], v) && Zahl(zelle[1], v);
+}
+
+// Finds the column layout from line 2, with the status values of XYTrennerSuchen. Its delimiter
+// stands when it cuts the line into two numbers; otherwise blanks are tried, so that "1,5 2,5"
+// and "  1   2" are read as two columns.
+int SpaltenartSuchen(std::string_view zeile2, Spaltenart& art) {
+  const int status = XYTrennerSuchen(zeile2, art.sep);
+  art.leer = status == 1 && art.sep == " ";
+  if (art.leer) return 1;
+  KurvenPunkt p;
+  if (status == 1 && PunktLesen(zeile2, art, p)) return 1;
+  if (!ZweiLeerSpalten(zeile2)) return status;
+  art.leer = true;
+  return 1;
+}
+
 }  // namespace
 
 int XYAnzahl(const Kurve& k) { return k.empty() ? 0 : static_cast<int>(k[0].x); }
@@ -54,7 +117,8 @@
 
 // Each candidate found overwrites sep, so the last in the order blank, comma, semicolon, tab wins.
 // "1, 2" picks the comma, which occurs once, giving status 1; "1 2 3" picks the blank, which
-// occurs twice, giving 2.
+// occurs twice, giving 2. "1  2" and "1,5 2,5" give 2 as well; SpaltenartSuchen takes a second
+// look at such lines for XYLesen.
 int XYTrennerSuchen(std::string_view zeile2, std::string& sep) {
   sep.clear();
   for (const char* c : {" ", ",", ";", "\t"})
@@ -78,8 +142,8 @@
     err = kErrPastEnd;
     return false;
   }
-  std::string sep;
-  const int status = XYTrennerSuchen(z[1], sep);
+  Spaltenart art;
+  const int status = SpaltenartSuchen(z[1], art);
   if (status != 1) {
     err = status == 0 ? "No delimiter (blank, comma, semicolon or tab) in line 2"
                       : "More than two columns in line 2";
@@ -92,18 +156,8 @@
   for (std::size_t i = 1; i < z.size(); ++i) {
     const std::string_view zeile = z[i];
     if (zeile.find_first_not_of(" \t") == std::string_view::npos) continue;  // a blank line
-    const std::size_t a = zeile.find(sep);
     KurvenPunkt p;
-    bool ok = a != std::string_view::npos;
-    if (ok) {
-      // Only the text up to a further delimiter becomes y, so with ";" the line "1;2;3" gives x 1
-      // and y 2.
-      std::string_view rest = zeile.substr(a + sep.size());
-      const std::size_t b = rest.find(sep);
-      if (b != std::string_view::npos) rest = rest.substr(0, b);
-      ok = Zahl(zeile.substr(0, a), p.x) && Zahl(rest, p.y);
-    }
-    if (!ok) {
+    if (!PunktLesen(zeile, art, p)) {
       err = std::string(kErrTypeMismatch) + " (line " + std::to_string(i + 1) + ")";
       return false;
     }
